Appending to a string asks low memory for about half as much again as the string already holds, and gives up if that request fails. A program can therefore stop with "Out of memory" while the appended text itself would still fit. An append should succeed whenever low memory can hold the block its result needs, and repeated appends should stay cheap even when memory is nearly full.

When the block is missing, shared or too small, `Append` computes `want` as the larger of `old + length` and `old + old / 2`, and calls `Reserve(want)` once. The second figure is a speed measure, so that repeated appends do not copy the string each time. The caller never asked for that headroom, yet a failure to get it is treated like a failure to get the bytes themselves. Low memory is a limited range, and `SetLowMemoryLimit` can make it much smaller. The old block also stays allocated while the new one is obtained, so the headroom matters most for large strings.

Take a limit of 64 MiB and a sole 28 MiB string whose block is full, leaving aside headers and rounding. Appending one byte now asks for 42 MiB next to the 28 MiB already held, which makes 70 MiB, and the append fails. The result needs only 28 MiB and one byte, which would bring the total to just over 56 MiB. Under the new lines the 42 MiB request still fails first, but the next one is for about 35 MiB. That makes about 63 MiB in total, so the append succeeds and still leaves room for later ones.

The simplest fallback would be to retry once with exactly `old + length`. I decide against it because a program that appends one character at a time near the limit would then copy a huge string again and again. Halving the headroom after each failure takes a good share of whatever is still free, so the number of copies stays small. The loop ends because `(want - need) / 2` reaches zero. When `want` equals `need`, the exception is rethrown, so a result that really does not fit still raises a `RunError`. It now comes from the request for the needed size, so any byte count in its message is the real one. For a short case such as "abc" plus "de", `need` is 5 and `old + old / 2` is 4, so the first request is already exact and nothing is retried.

Retrying relies on a failed `Reserve` leaving the string untouched. That should hold as long as it allocates before it releases anything, which I still have to confirm. The other delicate case is `bytes` pointing into the string's own block, as in `s.Append(s)`. At present that case has its own branch with its own copy code, and the retry loop would have to appear in both. I prefer to declare `keep` ahead of the growth block, so that it holds the old block through every attempt and through the shared `memcpy` at the end. An empty `keep` costs next to nothing when no growth is needed.

A test should lower the limit, build a string for which half as much again does not fit but one more byte does, and check the length and contents after the append. It should do the same for a self-append, and check that a result too large for the limit throws and leaves the string as it was. The limit applies to the whole run, so the test must restore it afterwards.

@@ -2,7 +2,8 @@
  * Implements the copy-on-write string on blocks from low memory: a 12-byte header, the bytes, then
  * a zero byte. Every write goes through Reserve, which keeps the block for a sole owner with
  * enough room and otherwise copies into a fresh block and releases the old one. An empty string
- * holds no block, so Release is how a string's length reaches zero.
+ * holds no block, so Release is how a string's length reaches zero. Append asks for more room than
+ * it needs, and settles for less when low memory cannot supply it.
  */
 #include "engine/str.h"
 
@@ -78,22 +79,25 @@
 void Str::Append(const char* bytes, size_t length) {
   if (length == 0) return;
   size_t old = size();
+  // `bytes` may point into our own block, which Reserve frees. This extra reference then keeps the
+  // old block alive, so `bytes` stays readable for the copy at the end.
+  Str keep;
   if (!rep_ || rep_->refs > 1 || rep_->capacity < old + length) {
+    if (rep_ && bytes >= rep_->bytes && bytes < rep_->bytes + old) keep = *this;
     // Grow geometrically so that repeated appends stay linear overall.
-    size_t want = old + length;
-    if (old > 0) want = std::max(want, old + old / 2);
-    // `bytes` may point into our own block, which Reserve frees.
-    if (rep_ && bytes >= rep_->bytes && bytes < rep_->bytes + old) {
-      // This extra reference keeps the old block alive through Reserve, so `bytes` stays readable
-      // for the copy below.
-      Str keep = *this;
-      Reserve(want);
-      std::memcpy(rep_->bytes + old, bytes, length);
-      rep_->length = static_cast<uint32_t>(old + length);
-      rep_->bytes[old + length] = 0;
-      return;
+    size_t need = old + length;
+    size_t want = std::max(need, old + old / 2);
+    for (;;) {
+      try {
+        Reserve(want);
+        break;
+      } catch (const RunError&) {
+        // Only the bytes needed are worth failing for. Halving the headroom, rather than dropping
+        // it at once, keeps appends near the memory limit from copying the string every time.
+        if (want == need) throw;
+        want = need + (want - need) / 2;
+      }
     }
-    Reserve(want);
   }
   std::memcpy(rep_->bytes + old, bytes, length);
   rep_->length = static_cast<uint32_t>(old + length);
